The code that reads chunked framing is harder to check than it should be. The chunk-size parser steps through digits by index and guards overflow with a shifted bound, the CRLF after chunk data is collected with a byte counter, and the same "invalid chunk size line" error is spelled out twice. A comment by the running total even gives 2^59 as the largest chunk size, although sizes up to 2^63 - 1 parse. Please make this code state its rules directly and correct that comment. Accepted input, error texts and bytes consumed must stay as they are.

The framing rules themselves are simple: a hexadecimal size, optional blanks, an optional extension starting with ";", and a CRLF after the data. What makes `parseChunkSize` slow to read is that it mixes those rules with bookkeeping. The index `i` counts digits, decides whether there were any, and later serves as the offset at which the extension begins. `HexDigitValue` is called twice for each digit, once to test it and once to add it.

The overflow guard is the hardest part. Before each digit, the loop compares `size` with `kMax >> 4`, and a three-line comment is needed to show that this keeps the result below 2^63. The guard is correct, but the limit that matters, `kMax`, never appears in a direct comparison with the finished size. The shifted bound has apparently already misled somebody: the comment next to `total_ += size` says that a chunk size is at most 2^59. That is roughly the value allowed before the last digit, not the value the function may return.

`std::from_chars` with base 16 does exactly the digit part of this job. It reports where the digits stop, reports `invalid_argument` when there are none, and reports `result_out_of_range` when the value does not fit in `uint64_t`. I can then compare the parsed size with `kMax` in plain sight. The pointer it returns also replaces `i` as the start of whatever follows the digits.

I prefer it to `strtoull`, which skips leading white space, accepts a sign and a "0x" prefix, and needs a terminated string. Any of those would widen what the parser takes unless I added checks in front of it. `std::from_chars` skips no white space, takes no "0x" prefix in base 16, and accepts no minus sign for an unsigned type. That last point is why `size` has to stay `uint64_t`: parsing straight into `int64_t` would give the upper limit for free, but it would also let "-1" through as a number.

Two error results need care. When the value is out of range, `std::from_chars` leaves `size` untouched at 0, and a size of 0 has a special meaning in chunked coding, since it marks the last chunk. So the out-of-range code must be checked together with `size > kMax`, and neither test can stand in for the other. The order of the checks also matters for the texts: an oversized number followed by junk reports "chunk size too large" today. It still will, because the range check comes before anything after the digits is examined.

Take the line "8000000000000000". At present, fifteen digits bring `size` to 0x800000000000000, which is above `kMax >> 4`, so the sixteenth digit is refused with "chunk size too large". With the new code the whole number parses as 2^63, `size > kMax` holds, and the same error comes back. The line "7fffffffffffffff" gives 2^63 - 1 both ways. A seventeen-digit "10000000000000000" takes the other branch, because it does not fit in `uint64_t` at all, and it ends in the same text.

For the line "0x3", the present loop consumes "0", stops at "x", and then rejects the rest because it does not start with ";". `std::from_chars` also stops at "x", and the extension check stays, so the result is still the invalid size line error quoting the full line. An input such as "1A; note" gives 26 in both versions, with "; note" as the extension. Leading zeros are harmless in both, since they add nothing to the value.

After the digits, `std::find_if_not` with `util::AsciiIsBlank` finds the start of the extension in one expression. I keep the project's own helper instead of writing " \t" in place, so that the definition of a blank remains in one spot. The byte check becomes a small named predicate used with `std::ranges::any_of`. It keeps the cast to `unsigned char`, because otherwise bytes above 0x7f would compare as negative where `char` is signed and would be refused by mistake. The invalid size line error gets one helper, because its text is currently written twice and the two copies could drift apart.

`chunkEnd` has the same kind of bookkeeping on a smaller scale: `have` counts bytes, and both the pointer and the length of each read are computed from it. A span over the part of `crlf` still to be filled says this directly, shrinking after each read until it is empty. It must remain a loop, since a source may deliver the two bytes separately. It must also go on asking for two raw bytes, not a line, so that "X\r\n" still fails after "X\r" and leaves the "\n" unread. The final test can then compare the two bytes with "\r\n" as text.

In `nextChunk`, the test for a trailing "\r" is an empty check followed by a look at the last character. `ends_with('\r')` covers both, because it is false for empty text, so an empty line still fails with the same message.

The comment about the running total should state the real bound. A size is below 2^63, and `total_` is at most `max_bytes_` before the addition, provided that an earlier failure stops further chunks, as the header's promise of sticky errors implies. The sum therefore fits in `uint64_t` for any limit up to 2^63. The default limit is 64 MiB, so ordinary use is far from that edge. I change only the comment here, because the arithmetic is not part of this clean-up.

Tests should pin the boundaries, because a rewrite like this could shift them unnoticed. I would cover "7fffffffffffffff", "8000000000000000" and a seventeen-digit size, then "", "-1", "zz", "0x3" and "3 abc" with their exact message. For extensions, a tab should be accepted and bytes 0x01 and 0x7f refused. For the end of a chunk, a source that returns one byte per read should work, input ending after the "\r" should give "unexpected EOF", and a wrong byte should give "missing CRLF after chunk data".

@@ -8,8 +8,10 @@
 #include "common/plugin/protocol/http/body_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/plugin/protocol/http/header_block.h"
 #include "common/runtime/util/ascii.h"
@@ -19,39 +21,38 @@
 
 io::Error unexpectedEOF() { return io::Error::New("unexpected EOF"); }
 
+io::Error invalidSizeLine(std::string_view line) {
+  return exception::Errorf("malformed chunked encoding: invalid chunk size line %q", line);
+}
+
+// The control bytes a chunk extension may not hold: all of them except tab.
+bool isForbiddenControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t') || b == 0x7f;
+}
+
 io::Error malformedChunk(std::string_view why) {
   return exception::Errorf("malformed chunked encoding: %s", why);
 }
 
 // chunk-size [ chunk-ext ], the line's CRLF already removed.
 std::expected<uint64_t, io::Error> parseChunkSize(std::string_view line) {
-  // Digits accumulate only while size <= kMax >> 4, which keeps size * 16 + digit below 2^63.
-  // "7fffffffffffffff" parses. For "8000000000000000", the 16th digit meets size 0x800000000000000
-  // and fails.
+  // A size must fit int64_t: "7fffffffffffffff" parses, "8000000000000000" fails.
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* const line_end = line.data() + line.size();
   uint64_t size = 0;
-  size_t i = 0;
-  for (; i < line.size() && util::HexDigitValue(line[i]) >= 0; ++i) {
-    if (size > (kMax >> 4)) return std::unexpected(malformedChunk("chunk size too large"));
-    size = size * 16 + static_cast<uint64_t>(util::HexDigitValue(line[i]));
-  }
+  // from_chars takes no "0x" prefix, and no sign for an unsigned type.
+  const auto [digits_end, ec] = std::from_chars(line.data(), line_end, size, 16);
   // No leading hex digit, as in "zz", "" or "-1".
-  if (i == 0)
-    return std::unexpected(
-        exception::Errorf("malformed chunked encoding: invalid chunk size line %q", line));
-  std::string_view ext = line.substr(i);
-  while (!ext.empty() && util::AsciiIsBlank(ext.front())) ext.remove_prefix(1);
+  if (ec == std::errc::invalid_argument) return std::unexpected(invalidSizeLine(line));
+  // Out of range leaves size at 0, so ec has to be checked as well as the limit.
+  if (ec == std::errc::result_out_of_range || size > kMax)
+    return std::unexpected(malformedChunk("chunk size too large"));
+  const std::string_view ext(std::find_if_not(digits_end, line_end, util::AsciiIsBlank), line_end);
   // After the digits and any blanks, only a ";" extension may follow, so "0x3" and "3 abc" fail.
-  if (!ext.empty() && ext.front() != ';') {
-    return std::unexpected(
-        exception::Errorf("malformed chunked encoding: invalid chunk size line %q", line));
-  }
-  for (const char c : ext) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t') || b == 0x7f) {
-      return std::unexpected(malformedChunk("control byte in chunk extension"));
-    }
-  }
+  if (!ext.empty() && ext.front() != ';') return std::unexpected(invalidSizeLine(line));
+  if (std::ranges::any_of(ext, isForbiddenControl))
+    return std::unexpected(malformedChunk("control byte in chunk extension"));
   return size;
 }
 
@@ -86,16 +87,17 @@
 
 io::Error ChunkedReader::chunkEnd() {
   char crlf[2];
-  size_t have = 0;
-  while (have < 2) {
+  std::span<char> unfilled(crlf);
+  while (!unfilled.empty()) {
     // The two bytes may arrive in separate reads when the source hands out one byte at a time.
-    FSP_ASSIGN_OR_RETURN(const size_t n, source_->Read(std::span<char>(crlf + have, 2 - have)));
+    FSP_ASSIGN_OR_RETURN(const size_t n, source_->Read(unfilled));
     if (n == 0) return unexpectedEOF();
-    have += n;
+    unfilled = unfilled.subspan(n);
   }
   // The CRLF is read as two raw bytes, not as a line. For "abcX\r\n" the check sees "X\r" and
   // fails, leaving "\n" in the source.
-  if (crlf[0] != '\r' || crlf[1] != '\n') return malformedChunk("missing CRLF after chunk data");
+  if (std::string_view(crlf, sizeof(crlf)) != "\r\n")
+    return malformedChunk("missing CRLF after chunk data");
   return {};
 }
 
@@ -111,7 +113,7 @@
       return unexpectedEOF();
   }
   std::string_view text = line.text;
-  if (text.empty() || text.back() != '\r')
+  if (!text.ends_with('\r'))
     return malformedChunk("chunk size line not ended by CRLF");
   text.remove_suffix(1);
   FSP_ASSIGN_OR_RETURN(const uint64_t size, parseChunkSize(text));
@@ -126,7 +128,8 @@
     done_ = true;
     return {};
   }
-  // A chunk size is at most 2^59, so the sum cannot wrap before it is checked.
+  // size is below 2^63 and total_ is at most max_bytes_ here, so for any max_bytes_ up to 2^63 the
+  // sum cannot wrap before it is checked.
   total_ += size;
   // The limit applies to announced sizes, so an oversized chunk fails before any of its data is
   // read.
